A tool bar whose buttons reach past its right end can only be scrolled by dragging its free space. Buttons are placed edge to edge, so an overfull strip often has little or no free space to grab, and the controls at the far end are out of reach unless the form is widened. The mouse wheel should scroll such a strip sideways, with the mouse over a button as well as over free space, and each step should bring the next hidden control into view. Where everything fits, the wheel should behave as it does today.

The strip scrolls only through a drag, and the drag starts in `cToolBar::OnButtonDown`. That function returns false for any button other than `cInput::LeftButton`, for a press while `m_MouseOver` is `Part::None`, and for a disabled strip. The user therefore needs a patch of strip that no child covers before any scrolling can begin.

That patch tends to be missing exactly when it is needed. `AddButton` puts each new button at `NextX`, and the class explorer places its combo boxes, edit and check box at `m_Bar->NextX()` as well. The children therefore stand edge to edge, and once they reach past the right end they probably cover the whole visible width. At best a thin band remains below them, if the theme makes the strip taller than its controls.

The wheel is the natural second way in. `cInput` lists `WheelUp` and `WheelDown` among the mouse codes next to `LeftButton`, so a wheel step most likely arrives through `OnButtonDown` like any press. Today the first condition rejects it, and the step goes on to whatever lies behind the strip. `OnButtonDown` is already overridden, so handling the wheel there needs no new declaration.

The hover test cannot simply reuse `m_MouseOver`. The registry asks each widget whether it is hot and tells it whether another one already is, so with the mouse over a button the strip's own part is probably `None`. I therefore ask the strip and then its direct children through `GetMouseOverPart`. Comparing the mouse position with the strip's rectangle would be shorter, but it would also be true where another form covers the strip, and that form's unused wheel steps could then scroll a strip nobody sees.

This relies on the child under the mouse leaving the wheel alone. Buttons are in front of the strip, and `cButton` is described as reacting to a left press, so it probably declines a wheel step and the strip is asked next. A combo box may use the wheel for itself. If it does, it keeps that behaviour, which seems right to me, but it should be checked by hand on a strip that holds one.

For the distance of a step, the obvious choice is a fixed number of pixels from `GetWheelScrollSpeed` and `GetArrowScrollSpeed`. Those values are meant for lines of content, and on a strip they would usually stop with a control cut in half. I prefer to stop at the children's edges. A step down finds the nearest right edge beyond the visible end and scrolls until it lines up with that end; a step up finds the nearest left edge before the visible start and scrolls to it.

Take a strip 400 pixels wide with twenty icon buttons of 24 pixels, which end at 480. At offset 0 the visible range is 0 to 400, and the seventeenth button spans 384 to 408. Today a `WheelDown` returns false and the offset stays 0. With the new code the first step gives 408 - 400 = 8, and the following steps give 32, 56 and 80, where the last button is fully visible. Going back from 80, the nearest left edge is 72, followed by 48, 24 and 0.

Two details keep the steps sound. An offset computed as an edge minus the width may not give back that same edge when the width is added again, and a strict comparison could then find the same child twice and appear stuck. Half a pixel of slack in both comparisons prevents that. Each step is also limited to one strip width, because a control wider than the strip, or a wide gap, would otherwise let a step jump over a stretch that is never shown.

Hidden children are skipped when looking for a stop, since scrolling to something that is not drawn would look like a wheel step that does nothing useful. A strip without a positive width has no stops either. That also covers the time before the first layout, when the client rectangle is still `cRect::Empty` and its width is negative.

The return value decides whether something behind the strip also reacts. If no child is hidden on either side, the function returns false, so a strip that fits passes the wheel on as it does now. If the strip overflows but is already at the end in the requested direction, I consume the step without moving. Otherwise a user who turns the wheel one step too far would suddenly scroll the form's contents. The consequence is that an overfull strip now keeps wheel steps that previously went past it.

A wheel step can also arrive in the middle of a drag, because the strip holds the capture. The drag computes every offset from `m_DragFromX` and `m_DragFromOffset`, so a wheel scroll that leaves them alone would be undone by the next mouse move. Suppose the drag starts at mouse x 200 with offset 50 on the same strip, and a step down moves the offset to 56. If the mouse then moves to 205, the old start values give 50 - 5 = 45, which jumps back by 11 pixels.

So the wheel branch restarts the drag from the current mouse x and the offset just reached, and the same move gives 56 - 5 = 51. Starting a drag and restarting one store the same two values, so I put that into a small lambda used by both paths. The wheel branch accepts `m_Dragging` in place of the hover test, because the mouse may have left the strip during the drag. A disabled strip still refuses everything.

I leave the final limit to `SetScrollOffset`, which restricts the offset to the children's extent and which `OnMouseMove` already uses. The search for a stop needs only public accessors of `cWnd`, so it can live in file-local functions and the class keeps its interface. The conditions for a left press on free space are unchanged.

Tests should drive this through queued input so that the hover state is real. They should cover the 8, 32, 56, 80 sequence and the way back, a wheel step with the mouse over a button, and a step at the end that is consumed without moving. They should also cover a strip that fits, where `OnButtonDown` returns false, and a disabled strip. A button at x 600 with an icon 24 pixels wide on a 400 pixel strip is a good gap case: one step down gives 224, and with another button at 0 one step up returns to 0. The last case is a drag with a wheel step in it, which must continue without a jump.

@@ -1,10 +1,58 @@
-// cToolBar and cToolBarButton: layout on the strip, scrolling by drag, painting.
+// cToolBar and cToolBarButton: layout on the strip, scrolling by drag and by wheel, painting.
 #include "zozud/widgets/ToolBar.h"
+
+#include <algorithm>
 
 #include "zozud/render/Render.h"
 #include "zozud/widgets/Form.h"
 
 namespace zozud {
+
+namespace {
+
+// Slack in pixels when a child's edge is compared with an end of the strip: an offset computed
+// from an edge need not give exactly that edge back.
+constexpr float EdgeSlack = 0.5f;
+
+// Whether the mouse is over the strip: over its free space or over one of its children.
+bool IsMouseOverStrip(const cToolBar& bar) {
+    if (bar.GetMouseOverPart() != cWnd::Part::None) return true;
+    for (cWnd* child : bar.GetChildren()) {
+        if (child->GetMouseOverPart() != cWnd::Part::None) return true;
+    }
+    return false;
+}
+
+// The scroll offset one wheel step away. Forward lines up the nearest right edge beyond the
+// strip's right end with that end, backward the nearest left edge before its left end.
+// False, the offset untouched, when no visible child reaches past that end.
+bool FindScrollStop(const cToolBar& bar, bool forward, float* offset) {
+    float width = bar.GetClientRect().GetWidth();
+    // Not laid out yet, or nothing of the strip to see.
+    if (width <= 0) return false;
+    float left = bar.GetScrollOffset().x;
+    float right = left + width;
+    bool found = false;
+    float stop = 0;
+    for (cWnd* child : bar.GetChildren()) {
+        const cRect& r = child->GetRelRect();
+        if (!child->IsVisible() || !r.IsValid()) continue;
+        if (forward) {
+            if (r.x1 <= right + EdgeSlack) continue;
+            stop = found ? std::min(stop, r.x1 - width) : r.x1 - width;
+        } else {
+            if (r.x0 >= left - EdgeSlack) continue;
+            stop = found ? std::max(stop, r.x0) : r.x0;
+        }
+        found = true;
+    }
+    if (!found) return false;
+    // At most one strip width, so that a wide child or gap is not jumped over unseen.
+    *offset = forward ? std::min(stop, left + width) : std::max(stop, left - width);
+    return true;
+}
+
+}  // namespace
 
 cToolBar::cToolBar(cForm* form, bool visible, bool enabled) : cWnd(nullptr, nullptr, visible, enabled) {
     // The strip has no window parent; the form adopts it through SetToolBar.
@@ -42,12 +90,29 @@
 }
 
 bool cToolBar::OnButtonDown(int button) {
-    if (button != cInput::LeftButton || m_MouseOver == Part::None || !IsEnabled()) return false;
-    m_Dragging = true;
-    m_DragFromX = cInput::GetMousePosition().x;
+    if (!IsEnabled()) return false;
     // The start offset and mouse x are kept so that each move computes from them rather than
     // adding up deltas.
-    m_DragFromOffset = m_ScrollOffset.x;
+    auto dragFromHere = [this] {
+        m_DragFromX = cInput::GetMousePosition().x;
+        m_DragFromOffset = m_ScrollOffset.x;
+    };
+    if (button == cInput::WheelUp || button == cInput::WheelDown) {
+        // Over the buttons too: a full strip has no free space left to drag.
+        if (!m_Dragging && !IsMouseOverStrip(*this)) return false;
+        bool forward = button == cInput::WheelDown;
+        float offset = 0;
+        // At the end of the way the step is still consumed, so that nothing behind the strip
+        // scrolls instead; a strip that shows everything lets it pass.
+        if (!FindScrollStop(*this, forward, &offset)) return FindScrollStop(*this, !forward, &offset);
+        SetScrollOffset(cVec2(offset, 0));
+        // A drag under way goes on from the new offset instead of jumping back.
+        if (m_Dragging) dragFromHere();
+        return true;
+    }
+    if (button != cInput::LeftButton || m_MouseOver == Part::None) return false;
+    m_Dragging = true;
+    dragFromHere();
     cWidgets::SetCapture(this);
     return true;
 }
